The check for the latest model run can hand back something that is not a run. When the service's page leaves out the hour, latestRun succeeds with a stamp such as "20240307", although its contract promises the empty text when no run is named. A page variable is also found inside a longer name that ends the same way, so a wrong value can enter a stamp that looks right, for loads as well. latestRun should give a stamp only for a complete, real run and the empty text otherwise, still as a success, and a variable should be matched by its whole name.

latestRun turns a 200 page into its answer by calling runStampOf on the body and wrapping the result in Expected::ok. The comment above that call says that a page naming no run is a success with an empty stamp. That holds when none of the four variables is found. It does not hold when some of them are found, because runStampOf joins whatever values it gets and a missing one simply adds nothing.

Take a page that begins with the script tag and sets UM_SYYYY="2024", UM_SMM="03" and UM_SDD="07", but has no UM_SST. runStampOf gives "20240307", as its own comment says, and latestRun passes that on as a success. The comment also says that Forecast::runTimeOf rejects this text for its length, so the code already knows that it names no run. latestRun just never asks. A caller that compares the answer with the run it already has would probably take "20240307" for a new run, since it is neither empty nor equal to the old stamp.

The second weakness is in _getMeteoJSVarS. The pattern is the escaped name followed by an equals sign and quoted digits, with nothing that says where the name starts. On a page with PREV_UM_SST="00" ahead of UM_SST="06", asking for UM_SST matches the tail of the first name and gives "00". With the same date as before, the stamp becomes "2024030700" instead of "2024030706". This is worse than a short stamp, because it has the right length and names a real time, so no later check can notice it.

The obvious place for the first correction would be runStampOf itself: return nothing unless the stamp is complete. I decide against that. The function is public and its comment documents the partial result on purpose, and ForecastLoad stores that result as its run stamp. Emptying it there could change how a load with a partial stamp goes on or how its failure is told, and I have no reason to touch that. The promise being broken is the one latestRun makes, so the stricter reading belongs to latestRun alone.

I therefore put a small helper, wholeRunStampOf, in the unnamed namespace and let latestRun use it. It reads the four variables in order, gives the empty text as soon as one of them does not have its expected number of digits, and finally asks Forecast::runTimeOf whether the joined text names a time. It reads the values through the same public _getMeteoJSVarS, so the requirement that the page begins with the script tag and the restriction to digits apply to both readings.

Checking only the joined stamp with runTimeOf would cover the missing hour, but not every shift of digits between the parts. Suppose UM_SDD is missing and UM_SST holds "0600". The join is "2024030600", ten digits that read as midnight on 6 March, although the page never gave a day. Comparing each value with its own width, four digits for the year and two for each of the others, stops this at UM_SDD, whose value is empty. The width check alone is not enough either: a month of "13" has two digits, and it takes the calendar to refuse it. runTimeOf is declared to give nothing when a stamp names no run, so I rely on it for that part; its handling of impossible dates is still worth confirming.

An unpadded month is refused as well. With UM_SMM="3" the present join is "202430706", nine digits, and latestRun hands it over. Under the new reading the result is empty. I could pad the value instead, but that would be guessing at a page format that the code does not describe, and a load would still join the unpadded digits. Treating such a page as naming no run is the cautious answer.

The helper and runStampOf need the same variables in the same order. Two separate lists could drift apart, so I keep one table, runVariables, holding each name with its number of digits. runStampOf walks that table and ignores the widths, and its results for partial pages stay what its comment says. That comment needs a further sentence, so that a reader learns why latestRun does not show the same remainder.

For the name, I put a negative lookbehind in front of it that refuses a word character or a dollar sign, the ASCII characters that can continue a JavaScript identifier. A plain word boundary would be shorter, but it treats the dollar sign as a separator, so $UM_SST would still match. A space, a semicolon, the closing bracket of the script tag or a dot in front of the name is still accepted, so var UM_SST="06" and window.UM_SST="06" give "06" as they do now. No boundary is needed after the name, because the pattern demands the equals sign directly behind it.

This second correction does reach loads, since they get their stamp through runStampOf, and that is intended: a load should not ask for the picture of a run taken from some other variable. A page whose variables stand under their own names gives the same values as before. If the page has only PREV_UM_SST and no UM_SST, the value is now empty, so runStampOf gives the eight-digit remainder and latestRun gives the empty text.

A partial run stays a success with an empty stamp and does not become a failure. latestRun is described as giving the empty text when the page names no run, so callers should already be prepared for it, whereas a new failure would need a fault kind and a message that nobody expects here. The branches for a failed request, for a status other than 200 and for a body that does not decode keep their outcomes. Since the file now calls Forecast directly, I include forecast.h by name instead of leaning on another header for it.

Tests should pin down latestRun against a page with all four variables, giving "2024030706", and against pages without the hour, with a month of "3", with a month of "13", and with the missing day and the four-digit hour, each a success with the empty text. For _getMeteoJSVarS, a page with PREV_UM_SST="00" before UM_SST="06" should give "06", and the same for a $UM_SST in front. One more case should hold runStampOf to "20240307" when the hour is missing, so that the difference between the two readings stays deliberate.

@@ -2,10 +2,12 @@
  * Builds the service's page address, fetches the page and reads the model run out of its script. A
  * ForecastLoad started here comes back to this client for the page, the run stamp and the check of
  * the picture address, and leaves its picture in m_held for the next load. Asking for the latest
- * run fetches the same page but starts no load.
+ * run fetches the same page but starts no load, and gives a stamp only when the page names a whole
+ * run: year, month, day and hour.
  */
 #include "meteogramclient.h"
 
+#include "forecast.h"
 #include "forecastload.h"
 #include "forecaststate.h"
 #include "log.h"
@@ -16,6 +18,40 @@
 
 // The service's page is a few kilobytes of markup: a megabyte is far more than it ever sends.
 constexpr qint64 maxPageBytes = 1 << 20;
+
+// A page variable that names a part of the model run, and the number of digits that this part has
+// in a run stamp.
+struct RunVariable {
+    const char *name;
+    int digits;
+};
+
+// In the order in which their values make the stamp: YYYYMMDDHH.
+constexpr RunVariable runVariables[] = {
+    { "UM_SYYYY", 4 },
+    { "UM_SMM", 2 },
+    { "UM_SDD", 2 },
+    { "UM_SST", 2 },
+};
+
+// The stamp of the run that the page names in full, or the empty text when a part of it is missing
+// or the parts make no real time.
+QString wholeRunStampOf(const QString &body)
+{
+    QString stamp;
+    for (const RunVariable &variable : runVariables) {
+        const QString value = MeteogramClient::_getMeteoJSVarS(body, QLatin1String(variable.name));
+        // Each part is measured by itself: in the joined text, a part that is too long could make
+        // up for a missing one.
+        if (value.size() != variable.digits)
+            return QString();
+        stamp += value;
+    }
+    // The right number of digits can still be a thirteenth month.
+    if (!Forecast::runTimeOf(stamp))
+        return QString();
+    return stamp;
+}
 
 } // namespace
 
@@ -84,9 +120,10 @@
                     QStringLiteral("the page answered with status %1").arg(answer.value().status),
                     { Fault::Kind::Status, answer.value().status }));
             }
-            // A 200 page that names no run is a success with an empty stamp, not a failure.
+            // A 200 page that names no run, or only a part of one, is a success with an empty
+            // stamp, not a failure: the rest of a stamp must not pass for a new run.
             const Expected<QString> body = answer.value().text();
-            done(body.isOk() ? Expected<QString>::ok(runStampOf(body.value())) : body);
+            done(body.isOk() ? Expected<QString>::ok(wholeRunStampOf(body.value())) : body);
         },
         maxPageBytes);
 }
@@ -94,11 +131,12 @@
 QString MeteogramClient::runStampOf(const QString &body)
 {
     QString stamp;
-    // The order makes the stamp: "2024", "03", "07" and "06" join to "2024030706". A value that is
-    // not found adds nothing, so without the last one "20240307" remains, which
-    // Forecast::runTimeOf rejects for its length.
-    for (const char *name : { "UM_SYYYY", "UM_SMM", "UM_SDD", "UM_SST" })
-        stamp += _getMeteoJSVarS(body, QLatin1String(name));
+    // The order of runVariables makes the stamp: "2024", "03", "07" and "06" join to "2024030706".
+    // A value that is not found adds nothing, so without the last one "20240307" remains, which
+    // Forecast::runTimeOf rejects for its length. latestRun never gives such a remainder: it reads
+    // the page with wholeRunStampOf.
+    for (const RunVariable &variable : runVariables)
+        stamp += _getMeteoJSVarS(body, QLatin1String(variable.name));
     return stamp;
 }
 
@@ -122,6 +160,9 @@
         return QString();
     // Accepting digits alone keeps other page text out of the stamp, which goes into the picture
     // address. Without a match the capture is empty.
-    const QRegularExpression assignment(QRegularExpression::escape(name) + QStringLiteral("=\"([0-9]*)\""));
+    // The name must not continue a longer one: UM_SST is not found in PREV_UM_SST or $UM_SST. A
+    // word boundary would not do, because it lets the dollar sign pass.
+    const QRegularExpression assignment(
+        QStringLiteral("(?<![\\w$])") + QRegularExpression::escape(name) + QStringLiteral("=\"([0-9]*)\""));
     return assignment.match(body).captured(1);
 }
